The "New Game" button always prints its caption on a single line. With a font whose "New Game" is wider than the face, the caption runs over the bevels and the outline, and its ends are cut off at the edges, so the button looks broken and is hard to read.

When the caption is too wide to stay clear of the bevels, raised and sunken, show its two words one below the other, each centred, provided they fit that way. Both faces must use the same arrangement. A caption that fits on one line, or that would not fit on two lines either, stays as it is today.

`draw` paints the face, the bevels and the outline into a `Picture`, copies that to the canvas, and then prints the caption on top. The caption's position comes from `(w - caption.width) / 2` and `(h - caption.height) / 2`, plus a shift of `line` pixels when sunken. Nothing compares `caption.width` with `w`. The button's size in twips is fixed, while the width of the text depends on whatever font the `TextCache` renders with, so the two can easily disagree.

At density 1 the button's 1215 by 675 twips give a face of 81 by 45 pixels, and `line` is 1. Suppose a font renders the caption 96 pixels wide and 18 high. The present code computes (81 - 96) / 2, which integer division truncates to -7. The text therefore starts 7 pixels left of the face and ends at 89, 8 pixels past the right edge. The canvas clips both ends, and because the text is printed after the bands, it also covers the outline and both side bevels in the rows it crosses.

The caption has exactly one space, so breaking it there is the natural remedy: the face is tall enough for two lines of a moderate font. Scaling the text is out, since a canvas never scales anything and the font's size is set elsewhere. Widening the button would change `kWidth`, which the layout and the hit test rest on. Printing the text before the bands would keep the bevels clean but would still lose the ends of the caption.

The space available has to allow for the sunken face too. Each side has an outline and a bevel, each `line` wide, and the sunken caption moves another `line` down and right. I therefore keep a margin of `3 * line` on every side and offer the caption `w - 2 * margin` by `h - 2 * margin`, which is 75 by 39 pixels at density 1. A caption exactly 75 wide starts at 3 and ends at 78 when raised, and ends at 79 when sunken, which is just where the right bevel begins. Because the margin does not depend on `sunken`, both faces choose the same arrangement and the words do not regroup when the mouse goes down.

With the 96-pixel font, say "New" measures 36 by 18 and "Game" 48 by 18. Both widths are within 75 and the combined height of 36 is within 39, so the caption breaks. On the raised face the block starts at y = (45 - 36) / 2 = 4, with "New" at x = 22 and "Game" at x = 16, y = 22. It ends at row 40, or 41 when sunken, clear of the bottom bevel that starts at 43. A font that renders the caption 64 by 18 still gets one line at x = 8, y = 13, exactly as now.

There remains the font too large for either arrangement. If one of the words is wider than the space, or the two heights together exceed it, I keep the single centred line. Two lines that overflow would be no better than one, and the present result is at least the familiar one. This also means a caption that is merely very tall, but not too wide, never breaks, because stacking could only make it taller.

One detail of `TextCache` matters here: the reference that `get` returns is valid only until the next call. Measuring the whole caption and then its words while holding references would be a bug, so I copy the width and height out of each `TextImage` at once. The words are measured only when the whole caption is too wide, so the usual font causes no extra rendering. `Print` then asks the cache for the same strings again.

`Print` moves the text position to the start of the next line by itself, but that is not the centred position of a second word with a different width. I set both coordinates before each line, and advance y by the measured height of the line just printed. The conversion through `pixelsToTwips` with `density_` stays, so each line lands on the intended device pixel at fractional densities as well.

A test should use a stub rasterizer with a fixed width per character. It should pin that a caption 75 pixels wide at density 1 stays on one line and one 76 wide breaks if the words fit, that the bevels and outline keep their colours on both faces after a break, and that the sunken words sit one pixel down and right of the raised ones. A further case with lines 20 pixels high should show that a too-wide caption stays on one line, since 40 exceeds 39.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/Arithmetic.h"
 #include "base/Twips.h"
@@ -16,7 +19,30 @@
 constexpr Pixel kShadow = rgb(20, 22, 40);
 constexpr Pixel kOutline = rgb(0, 0, 0);
 constexpr Pixel kCaption = rgb(235, 238, 255);
-constexpr const char* kCaptionText = "New Game";
+constexpr std::string_view kCaptionText = "New Game";
+
+// A line of the caption and the device pixels it takes.
+struct CaptionLine {
+    std::string_view text;
+    int width;
+    int height;
+};
+
+// The caption's lines, from the top, for a room of the given device pixels: the whole caption on one
+// line, or, where that is too wide and they fit, its two words one below the other.
+std::vector<CaptionLine> captionLines(TextCache& text, int roomWidth, int roomHeight) {
+    const auto measure = [&text](std::string_view words) {
+        const TextImage& image = text.get(words);  // valid until the next get only
+        return CaptionLine{words, image.width, image.height};
+    };
+    const CaptionLine whole = measure(kCaptionText);
+    if (whole.width <= roomWidth) return {whole};
+    const std::size_t space = kCaptionText.find(' ');
+    const CaptionLine upper = measure(kCaptionText.substr(0, space));
+    const CaptionLine lower = measure(kCaptionText.substr(space + 1));
+    if (std::max(upper.width, lower.width) > roomWidth || upper.height + lower.height > roomHeight) return {whole};
+    return {upper, lower};
+}
 }  // namespace
 
 NewGameButton::NewGameButton() { setText(nullptr); }
@@ -36,11 +62,14 @@
 
 // A raised face with a light top-left bevel and a dark bottom-right one, each a 96-dpi pixel wide
 // (as many device pixels as come nearest, at least one), inside a black outline as wide; sunken,
-// the bevels swap and the caption moves that much down and right.
+// the bevels swap and the caption moves that much down and right. A caption too wide for the face
+// is broken into two lines, on both faces alike, if it fits that way.
 void NewGameButton::draw(Canvas& face, bool sunken) {
     const int w = face.image().pixelWidth();
     const int h = face.image().pixelHeight();
     const int line = std::max(1, int(std::lround(density_)));
+    // What the caption keeps free on every side: the outline, the bevel and the sunken face's shift.
+    const int margin = 3 * line;
     Picture picture = Picture::ofTwips(kWidth, kHeight, density_, sunken ? kFaceSunken : kFace);
     const Pixel topLeft = sunken ? kShadow : kLight;
     const Pixel bottomRight = sunken ? kLight : kShadow;
@@ -59,13 +88,19 @@
     band(w - line, 0, w, h, kOutline);
     face.PaintPicture(picture, 0, 0, RasterOp::SRCCOPY);
     if (text_ == nullptr) return;
-    const TextImage& caption = text_->get(kCaptionText);
+    const std::vector<CaptionLine> caption = captionLines(*text_, w - 2 * margin, h - 2 * margin);
+    int captionHeight = 0;
+    for (const CaptionLine& row : caption) captionHeight += row.height;
     const int shift = sunken ? line : 0;
+    int top = (h - captionHeight) / 2 + shift;
     face.setForeColor(kCaption);
-    face.setCurrentX(pixelsToTwips((w - caption.width) / 2 + shift, density_));
-    face.setCurrentY(pixelsToTwips((h - caption.height) / 2 + shift, density_));
     face.setTextCache(text_);
-    face.Print(kCaptionText);
+    for (const CaptionLine& row : caption) {
+        face.setCurrentX(pixelsToTwips((w - row.width) / 2 + shift, density_));
+        face.setCurrentY(pixelsToTwips(top, density_));
+        face.Print(row.text);
+        top += row.height;
+    }
     face.setTextCache(nullptr);
 }
 
